The first full-text search benchmark identifies its three cases by bare argument numbers, interpreted separately for the text, the untimed preparation and the label. The start prompt it types is also written out a second time in the keystroke benchmark. Describe each case in one place and write the prompt once, so they cannot drift apart. The searches, labels and benchmark arguments must stay as they are.

BM_FirstFullTextSearch gets its case as `state.range(0)` and interprets that number in three places. The initialiser of `text` tests for 1 to choose the prompt, an `if` in the loop tests for 2 to run the prompt search before timing resumes, and the nested conditional passed to `SetLabel` tests for 0 and then 1. The comment above the function explains the numbers a fourth time. To know what argument 2 measures, I have to combine all of these, and a change to one can leave a label describing a search that did not run.

The start prompt has the same weakness. The literal appears as `kPrompt` inside this function and again in BM_Keystroke, in the branch for `input.afterStartOnly`. Both are meant to be the text the main window writes at start. If only one copy followed a change of that wording, the two benchmarks would prepare the store with different texts and nothing would fail to show it.

BM_Keystroke already reads its text, label and `afterStartOnly` flag from a `Case`, so I follow that style with a small `FirstSearchCase` table. I don't reuse `Case` itself, because it requires a `path`, which has no use in this benchmark, and its flag means that the store has searched only the prompt, as opposed to having been warmed up with another search. Here the choice is between an untimed prompt search and no earlier search at all. An enum for the three arguments would name the numbers but leave the three separate decisions in place. The prompt becomes `kStartPrompt` beside `kDatabase`. It has to be `constexpr`, since the `constexpr` table takes its pointer value.

With argument 1, the present code picks `kPrompt` as the text, skips the untimed search and sets the label "the start prompt". The new row holds that same text and label, and its flag defaults to false, so the result is the same. With argument 2, the present code falls through to "潜龙", searches the prompt while timing is paused and sets the label "潜龙 after the start prompt". The third row states exactly that, with the flag true. Argument 0 remains a plain search for "潜龙" with no earlier search. The pause and resume points and the fresh `StoreState` in each iteration stay where they are, so the timed region still covers the one search.

`DenseRange(0, 2)` still has to match the table's three rows, so anyone adding a row must extend the range as well. I keep the literal bounds because the registered arguments are meant to stay the same. The comment must stop listing numbers, since the rows now carry that meaning, but it should still say why the last case searches the prompt first. There is no new behaviour to pin down with a test; a useful check is that the benchmark still lists arguments 0 to 2 with their present labels.

@@ -26,6 +26,8 @@
 namespace {
 
 const char* const kDatabase = ORLENTA_HEXAGRAM_DATABASE;
+// The prompt that the main window writes into the search box at start.
+constexpr const char* kStartPrompt = "请输入卦名，例：\"乾\"或是\"乾卦\"";
 
 enum class Path { NameSearch, Traditional, Pinyin, FullText };
 
@@ -55,7 +57,7 @@
   TextStore store(storeState, kDatabase, sink);
   const Case& input = caseOf(state);
   if (input.afterStartOnly) {
-    store.search("请输入卦名，例：\"乾\"或是\"乾卦\"");
+    store.search(kStartPrompt);
   } else if (store.search("潜龙").matches.empty()) {
     state.SkipWithError("no passages in the database");
   }
@@ -73,29 +75,37 @@
 // The first full-text search after the start or after the file changed: for
 // 潜龙 the passages are read and prepared, then searched; the prompt that the
 // main window writes at start holds characters no passage has, which one scan
-// in SQLite tells without reading the passages. 0: 潜龙 on a file the store
-// has never opened; 1: the start prompt on such a file; 2: 潜龙 after the start
-// prompt (untimed), as the user's first full-text search in the program.
+// in SQLite tells without reading the passages. Every case begins with a store
+// that has never opened the file; the last one searches the start prompt before
+// the timing, as the user's first full-text search in the program.
+struct FirstSearchCase {
+  const char* text;
+  const char* label;
+  bool afterStartPrompt = false;  // the store has searched the start prompt, untimed
+};
+constexpr FirstSearchCase kFirstSearchCases[] = {
+    {"潜龙", "潜龙"},
+    {kStartPrompt, "the start prompt"},
+    {"潜龙", "潜龙 after the start prompt", true},
+};
+
 void BM_FirstFullTextSearch(benchmark::State& state) {
-  constexpr const char* kPrompt = "请输入卦名，例：\"乾\"或是\"乾卦\"";
-  const char* text = state.range(0) == 1 ? kPrompt : "潜龙";
+  const FirstSearchCase& input = kFirstSearchCases[static_cast<std::size_t>(state.range(0))];
   bench::SilentTypeErrors sink;
   for (auto _ : state) {
     state.PauseTiming();
     // Made and (below) freed untimed: only the search is measured.
     auto storeState = std::make_unique<StoreState>();
     TextStore store(*storeState, kDatabase, sink);
-    if (state.range(0) == 2) benchmark::DoNotOptimize(store.search(kPrompt));
+    if (input.afterStartPrompt) benchmark::DoNotOptimize(store.search(kStartPrompt));
     state.ResumeTiming();
-    NameSearchResult result = store.search(text);
+    NameSearchResult result = store.search(input.text);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
     storeState.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) == 0   ? "潜龙"
-                 : state.range(0) == 1 ? "the start prompt"
-                                       : "潜龙 after the start prompt");
+  state.SetLabel(input.label);
 }
 BENCHMARK(BM_FirstFullTextSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
